The still-image tests follow 24-bit colour bitmaps through PNG, TGA, BMP and JPEG at several row widths, with and without an alpha channel. An 8-bit grey bitmap is only saved once, as a small BMP without alpha, so a fault in how grey rows, their padding or their alpha reach the other formats would go unnoticed. Give grey pictures the same round-trip coverage as colour ones. Also check that one image handle, reused for bitmaps of different size and depth, saves just the latest bitmap, even when the caller clears that bitmap after handing it over.

The round-trip test is the strongest check here, because it saves an image, decodes the file with FFmpeg and compares the pixels. Today it builds its picture with `ColourBitmap`, so its input is always 24-bit. It varies the width over 1, 5, 7 and 64 and the format over the case table, but the depth of the source never changes.

The grey test is much narrower. It fills one 5 x 3 bitmap with `40 * x + y`, saves it as `grey.bmp` and compares the three colour bytes of each pixel. That shows that a grey value arrives in blue, green and red, but it says nothing about PNG, TGA or JPEG, about a grey picture with an alpha channel, or about other widths.

This matters because `MclDIBToImg` is documented to take both depths, and an 8-bit bitmap has a different row layout. A 24-bit row of width 5 holds 15 bytes padded to 16, while an 8-bit row of width 5 holds 5 bytes padded to 8. Code that copies rows probably treats the two layouts separately, so a stride that is right for one says little about the other. Widths 1, 5 and 7 pad at 8 bits too, to 4, 8 and 8 bytes, and width 64 needs no padding, so the present widths suit both depths.

I therefore make the depth part of the round trip itself instead of adding a separate grey test with its own format table. A second table would repeat the decoder names and the alpha expectations, and the two copies could drift apart. With a list of width and depth pairs, each format case runs for each pair, and a new format added to the table gets grey coverage with it.

The comparison code needs care, because it assumes three bytes per pixel. `MeanError` reads `dib.scanLine(y)[x * 3 + c]`. Take a grey bitmap 5 pixels wide and the pixel x = 4, y = 1: for blue the index is 12, but the row has only 8 bytes, so the present expression lands in the following row. On the last row the same index runs past the end of the buffer. Nothing passes an 8-bit bitmap to it at present, but the JPEG cases will as soon as the sources include grey.

So I put the choice of byte in one small function, `WantedByte`. At 24 bits it returns `row[x * 3 + c]`, as the present expression does, and at 8 bits it returns `row[x]` for each of the three colours. `MeanError` uses it and otherwise computes the same sum and the same divisor, so the colour JPEG cases get the same number as before.

The exact comparison now sits inline in the round trip, and the grey test has its own loop. I move the comparison into `ExpectSamePixels`, which takes the decoded picture, the source bitmap and an optional alpha bitmap. A null alpha means that each pixel must come back as 255, which is what the round trip already asks of formats that do not keep the channel. The failure message still names the case, the colour and the position.

A fatal assertion inside a helper only leaves the helper, so the loops that call these helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken format would go on to report a failure for many of the later combinations. The round trip stops at the first wrong pixel today, and I want to keep that behaviour.

The grey content needs some thought too. If I reused `AlphaBitmap` for the picture, picture and channel would be identical, and a writer that swapped them would pass. `GreyBitmap` falls from 250 by 3 a column and 5 a row, while the alpha ramp climbs from 0 by 31 and 17. At x = 2, y = 1 the grey value is 239 and the alpha value is 79, so a swap shows. The largest round-trip size is 64 x 9, where the last grey value is 21, so the ramp does not wrap there, and a smooth ramp is easy material for JPEG.

As an example, take `b.png` at width 5. The present lines save only the colour version, and the pixel at x = 2, y = 1 must have blue 127 and alpha 79. The new lines keep that check and also save the grey version, where the same pixel must decode to 239 in blue, green and red, again with alpha 79. For `e.bmp` the colour bytes are the same, but alpha must be 255, because the table says that BMP does not store the channel.

The JPEG cases keep the limit of 12 for the mean error, and I use it for grey as well. Grey has no colour detail for chroma subsampling to lose, so at quality 95 the error should probably be smaller than for the coloured blocks. A tighter limit would rest on details of the encoder, and I see no reason to depend on those. The file names also need the depth in them, because with the width alone the grey file would replace the colour file of the same case.

The second gap is the reuse of one image. The library is meant to receive frame after frame, and `MclDIBToImg` is documented to copy the bitmap. A test should pin down both halves of that: a new bitmap replaces the earlier picture completely, and the image does not depend on the caller's pixels afterwards. I run one handle through colour with alpha at 8 x 8, grey at the same size, a smaller grey with alpha at 5 x 3, and a colour frame at 9 x 7. That order changes the depth in both directions, and the size both down and up.

After each conversion the test calls `setSize` on the bitmap with its own size, which is documented to clear the pixels to 0, and compares the saved file with a copy taken earlier. If the image still pointed at the caller's memory, the first grey pixel would come back as something other than 250. The alpha flag must be false right after each conversion, so a channel left over from the previous frame cannot hide. The alpha image stays alive until the file is written, because whether the channel is copied or shared is not something this test should decide.

The small grey test keeps its bitmap and its checks of size and missing alpha. Its save and its pixel loop go through the shared helper, which compares the same three colour bytes and additionally requires alpha 255. The round trip already expects 255 from a BMP, so that is consistent. I use PNG for the reused handle, because it is lossless and keeps alpha, so one format is enough to show which frame was written. What these tests expect follows from the documented behaviour of the image calls, so the library itself should need no change.

@@ -56,6 +56,28 @@
     return dib;
 }
 
+// An 8-bit ramp for grey pictures that falls from 250 by 3 a column and 5 a row. AlphaBitmap climbs from 0,
+// so a file with picture and channel swapped would show. At 64 x 9 the last value is 21.
+TDib GreyBitmap(int w, int h) {
+    TDib dib(w, h, 8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dib.scanLine(y)[x] = uint8_t(250 - x * 3 - y * 5);
+    return dib;
+}
+
+// The test picture of either depth: grey for 8 bits, coloured otherwise.
+TDib SourceBitmap(int w, int h, int bits) {
+    return bits == 8 ? GreyBitmap(w, h) : ColourBitmap(w, h);
+}
+
+// The value a saved picture must show at x, y for colour byte c (0 blue, 1 green, 2 red): the bitmap's own
+// byte at 24 bits, the one grey value for each c at 8 bits.
+int WantedByte(const TDib& dib, int x, int y, int c) {
+    const uint8_t* row = dib.scanLine(y);
+    return dib.bitsPerPixel() == 8 ? row[x] : row[x * 3 + c];
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -85,9 +107,37 @@
     for (int y = 0; y < dib.height(); ++y)
         for (int x = 0; x < dib.width(); ++x)
             for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(dib.scanLine(y)[x * 3 + c]) -
+                sum += std::abs(WantedByte(dib, x, y, c) -
                                 int(pic.pixels[(size_t(y) * pic.width + x) * 4 + c]));
     return sum / (double(dib.width()) * dib.height() * 3);
+}
+
+// Holds a decoded BGRA picture against the bitmap it was saved from, byte for byte. alpha is the channel the
+// file must have kept; null means that the picture must come back opaque.
+void ExpectSamePixels(const mcl_test::Picture& pic, const TDib& want, const TDib* alpha,
+                      const std::string& what) {
+    ASSERT_EQ(pic.width, want.width()) << what;
+    ASSERT_EQ(pic.height, want.height()) << what;
+    const char* const names[] = {"blue", "green", "red"};
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            // The decoded picture is BGRA with unpadded rows of width*4 bytes.
+            const uint8_t* got = &pic.pixels[(size_t(y) * pic.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got[c], WantedByte(want, x, y, c))
+                    << what << " " << names[c] << " at " << x << "," << y;
+            ASSERT_EQ(got[3], alpha ? alpha->scanLine(y)[x] : 255) << what << " alpha at " << x << "," << y;
+        }
+}
+
+// Saves the image in a lossless format and checks that the decoded file shows exactly the bitmap and the
+// channel.
+void ExpectSavedExactly(MclImageHandle image, const fs::path& path, const TDib& want, const TDib* alpha,
+                        const std::string& what) {
+    ASSERT_NE(MclImgSaveSingle(image, path.string(), MclDefault), 0) << what;
+    const ReadResult read = mcl_test::ReadVideo(path, true);
+    ASSERT_TRUE(read.ok && read.pictures.size() == 1) << what << ": " << read.error;
+    ExpectSamePixels(read.pictures[0], want, alpha, what);
 }
 
 // Stride is width times bytes per pixel, rounded up to a multiple of 4: 5 x 24-bit is 15 bytes,
@@ -117,8 +167,9 @@
     EXPECT_TRUE(dib.empty());
 }
 
-// Each case saves one image and reads it back through FFmpeg. Lossless formats must match the
-// bitmap byte for byte, and alpha must come back as the source channel when the format keeps it
+// Each case saves one image, made from a coloured and from a grey bitmap in turn, and reads it back
+// through FFmpeg. Lossless formats must match the bitmap byte for byte (a grey value in blue, green
+// and red alike), and alpha must come back as the source channel when the format keeps it
 // and as 255 when it doesn't. The JPEG cases only need a mean error under 12. The mixed-case names
 // c.TGA and f.Jpeg expect the extension to match whatever its case.
 TEST(MclImage, EachFormatRoundTripsThroughADecoder) {
@@ -135,22 +186,29 @@
         {"g.jpg", false, false, false, "mjpeg"},
     };
     TempDir dir;
-    // Widths 1, 5 and 7 pad their bitmap rows (3, 15 and 21 bytes to 4, 16 and 24); 64 does not.
-    for (int w : {1, 5, 7, 64}) {
+    // Widths 1, 5 and 7 pad their bitmap rows at both depths (3, 15 and 21 bytes to 4, 16 and 24 for
+    // colour; 1, 5 and 7 bytes to 4, 8 and 8 for grey); 64 does not.
+    struct Source {
+        int w, bits;
+    } sources[] = {
+        {1, 24}, {5, 24}, {7, 24}, {64, 24}, {1, 8}, {5, 8}, {7, 8}, {64, 8},
+    };
+    for (const auto& [w, bits] : sources) {
         const int h = 9;
-        const TDib colour = ColourBitmap(w, h);
+        const TDib source = SourceBitmap(w, h, bits);
         const TDib alpha = AlphaBitmap(w, h);
         for (const Case& c : cases) {
-            const std::string what = std::string(c.name) + " width " + std::to_string(w);
+            const std::string what = std::string(c.name) + " width " + std::to_string(w) + " from " +
+                                     std::to_string(bits) + " bits";
             Image image, alphaImage;
-            ASSERT_NE(MclDIBToImg(image.h, colour), 0);
+            ASSERT_NE(MclDIBToImg(image.h, source), 0) << what;
             if (c.alpha) {
                 ASSERT_NE(MclDIBToImg(alphaImage.h, alpha), 0);
-                ASSERT_NE(MclImgAddAlpha(image.h, alphaImage.h), 0);
+                ASSERT_NE(MclImgAddAlpha(image.h, alphaImage.h), 0) << what;
             }
-            // The width prefix gives each width and case its own file, so no read can see an
-            // earlier write.
-            const fs::path path = dir.path() / (std::to_string(w) + c.name);
+            // The prefix of width and depth gives each source and case its own file, so no read can
+            // see an earlier write.
+            const fs::path path = dir.path() / (std::to_string(w) + "-" + std::to_string(bits) + c.name);
             ASSERT_NE(MclImgSaveSingle(image.h, path.string(), 95), 0) << what;
 
             ReadResult read = mcl_test::ReadVideo(path, true);
@@ -161,19 +219,10 @@
             ASSERT_EQ(pic.width, w) << what;
             ASSERT_EQ(pic.height, h) << what;
             if (c.exact) {
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t* want = colour.scanLine(y) + x * 3;
-                        // The decoded picture is BGRA with unpadded rows of w*4 bytes.
-                        const uint8_t* got = &pic.pixels[(size_t(y) * w + x) * 4];
-                        ASSERT_EQ(got[0], want[0]) << what << " blue at " << x << "," << y;
-                        ASSERT_EQ(got[1], want[1]) << what << " green at " << x << "," << y;
-                        ASSERT_EQ(got[2], want[2]) << what << " red at " << x << "," << y;
-                        ASSERT_EQ(got[3], c.keepsAlpha ? alpha.scanLine(y)[x] : 255)
-                            << what << " alpha at " << x << "," << y;
-                    }
+                const TDib* channel = c.keepsAlpha ? &alpha : nullptr;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(pic, source, channel, what));
             } else {
-                EXPECT_LT(MeanError(colour, pic), 12.0) << what;
+                EXPECT_LT(MeanError(source, pic), 12.0) << what;
             }
         }
     }
@@ -251,14 +300,7 @@
     EXPECT_FALSE(MclImgHasAlpha(image.h));
 
     TempDir dir;
-    const fs::path path = dir.path() / "grey.bmp";
-    ASSERT_NE(MclImgSaveSingle(image.h, path.string(), MclDefault), 0);
-    ReadResult read = mcl_test::ReadVideo(path, true);
-    ASSERT_TRUE(read.ok && read.pictures.size() == 1) << read.error;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(read.pictures[0].pixels[(size_t(y) * 5 + x) * 4 + c], 40 * x + y) << x << "," << y;
+    ExpectSavedExactly(image.h, dir.path() / "grey.bmp", grey, nullptr, "grey bitmap");
 }
 
 TEST(MclImage, AlphaChannelNeedsAnImageOfTheSameSize) {
@@ -286,6 +328,43 @@
     EXPECT_EQ(MclImgWidth(image.h), 0);
     EXPECT_EQ(MclImgWidth(nullptr), 0);
     EXPECT_FALSE(MclImgHasAlpha(nullptr));
+}
+
+// One handle takes a run of bitmaps that change depth, size and alpha. Each saved file must show the
+// latest bitmap alone, and as it was when it was handed over: the caller's pixels are cleared before
+// the save.
+TEST(MclImage, ReusedImageShowsOnlyTheLatestBitmap) {
+    struct Frame {
+        const char* what;
+        int w, h, bits;
+        bool alpha;
+    } frames[] = {
+        {"colour with alpha", 8, 8, 24, true},
+        {"grey of the same size", 8, 8, 8, false},
+        {"smaller grey with alpha", 5, 3, 8, true},
+        {"larger colour", 9, 7, 24, false},
+    };
+    TempDir dir;
+    const fs::path path = dir.path() / "frame.png";
+    Image image;
+    for (const Frame& f : frames) {
+        TDib bitmap = SourceBitmap(f.w, f.h, f.bits);
+        const TDib want = bitmap;
+        ASSERT_NE(MclDIBToImg(image.h, bitmap), 0) << f.what;
+        bitmap.setSize(f.w, f.h);  // the same size again: every pixel is now 0
+        EXPECT_EQ(MclImgWidth(image.h), f.w) << f.what;
+        EXPECT_EQ(MclImgHeight(image.h), f.h) << f.what;
+        EXPECT_FALSE(MclImgHasAlpha(image.h)) << f.what << ": no channel left from the frame before";
+
+        const TDib alpha = AlphaBitmap(f.w, f.h);
+        Image alphaImage;
+        if (f.alpha) {
+            ASSERT_NE(MclDIBToImg(alphaImage.h, alpha), 0) << f.what;
+            ASSERT_NE(MclImgAddAlpha(image.h, alphaImage.h), 0) << f.what;
+        }
+        const TDib* channel = f.alpha ? &alpha : nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedExactly(image.h, path, want, channel, f.what));
+    }
 }
 
 TEST(MclImage, FailedSavesLeaveNothingBehindAndKeepTheOldFile) {
